The statistics charts do not say what their axes measure. On a printed or exported picture a reader sees bare numbers, and on the fees chart nothing shows that they are amounts or in which currency. A register with very small figures also gets the same whole number more than once on the value axis. Both axes should carry a title, and the fees chart should name the regional currency and write its axis numbers in the regional form. Value axis labels should not repeat, even when all figures are zero.

MakeChart builds a QBarCategoryAxis from the table's labels and a QValueAxis from the lowest and highest values, and neither axis gets a title. The table beside the chart has a heading for its label column and shows money in the regional currency form. A picture made for print, PNG or SVG travels without that table, so everything a reader needs has to stand in the chart itself.

The gap is widest for View::FeeIncome. Its bars are FeeDue and FeePaid, which are amounts, but the axis prints them with the same "%.0f" format as a count of members. A bar that ends near 12500 could be people or money, and no currency is named anywhere on the axis.

The repeated labels have a separate cause in the same block. The range is set from low to high * 1.08, and applyNiceNumbers then chooses the step. It aims at a default of five ticks and knows nothing of the label format. When the range is short it picks a step below one, and "%.0f" drops the fraction that would tell neighbouring ticks apart.

Take a highest value of 1 with a low of 0. The range is 0 to 1.08, and by my reading of Qt's rounding the step becomes 0.5, with ticks at 0, 0.5, 1 and 1.5. Without decimals those four ticks cannot all show different numbers, so the axis reads something like 0, 0, 1, 2. A chart in which everything is zero is worse. Its range is 0 to 1, the step is probably 0.2, and six ticks share the labels 0 and 1.

For the steps I considered giving the labels a decimal place when the range is short. That would be wrong for counts, because half a member means nothing. It is better to keep the whole-number labels and make the ticks match them. After applyNiceNumbers has run, I compute the step from the axis's own minimum, maximum and tick count. If it is below one, I move the ends out to whole numbers and put one tick on each. The first example becomes 0, 1, 2 and the all-zero chart becomes 0, 1.

Ranges whose step is already one or more return early, so they keep exactly the range and ticks that applyNiceNumbers gives them. A highest value of 50 still asks for 0 to 54 before rounding. Negative values work too, because the lower end goes through std::floor and the upper end through std::ceil. A range of -1 to 0 ends up with two ticks, at -1 and 0. The correction does not depend on the kind of view, since amounts are printed without decimals as well.

The title of the category axis is already in the data: FigureTable has labelHeading, the same text that heads the label column of the table. Using it keeps chart and table in step, and no new wording is needed per view. It also suits the lying city chart, because the title belongs to the axis object and follows it to whichever side the axis is placed on. If a table has an empty heading, the axis simply has no title to draw.

The value axis needs to know whether the bars are money. FigureTable::formats holds that per column, but ChartShape is where this file already decides how each view is drawn, and one axis serves all the bars of a view. I therefore add a `money` member that defaults to false and set it for the fees view alone. Because the member comes last and has a default, the other initialisers in shapeOf stay valid as they are. The five remaining views all count members, so "Members" is an honest title for each of them.

For the fees view the title is "Amount" followed by the currency symbol of the default QLocale in brackets. The "C" locale has no currency symbol, and empty brackets would look like a mistake, so in that case the title is "Amount" alone. FigureTable::text most likely uses the same locale for its currency form. That still has to be checked, because chart and table should agree on the symbol.

The axis numbers of the fees chart should follow the regional form too. QChart can do this through setLocale and setLocalizeNumbers, and the "%.0f" format stays in force. With a highest amount of 12500 the axis should run to 15000, and under a US English locale the top label changes from 15000 to 15,000. I switch this on for money only. The counts, including the point labels on the lines of the other charts, therefore keep the plain whole numbers they have now.

The value axis now takes enough steps that I move its construction into a helper beside the other chart helpers, and MakeChart passes it the money flag and the two extremes. The comment about the 8% headroom moves along with the code it explains. Both titles take some room from the plot area, which matters most on small pictures. I accept that, because an unlabelled axis costs the reader more. No signature changes, and anything that calls MakeChart, ChartImage or ChartSvg gets the titles without doing anything.

Tests should build small tables and inspect the axes of the returned chart. A member view with a single 1 should have a value axis from 0 to 2 with three ticks, and an all-zero one should run from 0 to 1 with two. A larger table should still have the range that applyNiceNumbers produces. For the titles, I would check that the category axis carries labelHeading, that a member view says "Members", and that the fees view contains the symbol of a default locale set by the test. The fees view under the "C" locale should say just "Amount".

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
@@ -35,6 +36,7 @@
     std::vector<int> bars; // table columns drawn as bars
     int line = -1;         // the column drawn as a line over them, or none
     bool histogram = false;
+    bool money = false; // the bars are amounts in the regional currency, not members
 };
 
 // For an unlisted view it returns the default shape: Bars with no columns.
@@ -59,11 +61,49 @@
     case View::FeeIncome:
         // Due beside paid; the count of payments would need an axis of its
         // own, and the outstanding amount is the gap between the two bars.
-        return {Shape::Bars, {FeeDue, FeePaid}, -1, false};
+        return {Shape::Bars, {FeeDue, FeePaid}, -1, false, true};
     case View::City:
         return {Shape::Lying, {0}, -1, false};
     }
     return {};
+}
+
+// The title of the value axis. Amounts name the regional currency; the other views all count
+// members.
+QString valueTitle(bool money) {
+    if (!money)
+        return QStringLiteral("Members");
+    // The "C" locale has no currency symbol, and empty brackets would say nothing.
+    const QString currency = QLocale().currencySymbol();
+    return currency.isEmpty() ? QStringLiteral("Amount")
+                              : QStringLiteral("Amount (%1)").arg(currency);
+}
+
+// The value axis is labelled in whole numbers, so a step below one would repeat a label: ticks at
+// 0, 0.5, 1 and 1.5 cannot all differ. Such a range is widened to whole numbers, with one tick on
+// each of them.
+void useWholeSteps(QValueAxis* axis) {
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step >= 1.0)
+        return;
+    const double low = std::floor(axis->min());
+    const double high = std::ceil(axis->max());
+    axis->setRange(low, high);
+    axis->setTickCount(int(high - low) + 1);
+}
+
+// The value axis for a chart whose lowest and highest values are `low` and `high`. The caller
+// hands it to the chart, which then owns it.
+QValueAxis* makeValueAxis(bool money, double low, double high) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(valueTitle(money));
+    // 8% headroom is left above the highest value. When everything is zero the range becomes 0 to
+    // 1; a high of 50 gives 54 before the nice-number rounding.
+    axis->setRange(low, high <= low ? low + 1.0 : high * 1.08);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->applyNiceNumbers();
+    useWholeSteps(axis);
+    return axis;
 }
 
 // The chart's own layout runs from posted events; a chart that is only drawn
@@ -128,6 +168,11 @@
     auto chart = std::make_unique<QChart>();
     chart->setTitle(table.title);
     chart->setAnimationOptions(QChart::NoAnimation);
+    // Amounts are written in the regional form; counts stay plain whole numbers.
+    if (chartShape.money) {
+        chart->setLocale(QLocale());
+        chart->setLocalizeNumbers(true);
+    }
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The legend is shown only when there is more than one series.
     chart->legend()->setVisible(chartShape.bars.size() > 1 || chartShape.line >= 0);
@@ -202,16 +247,13 @@
     }
 
     auto* categories = new QBarCategoryAxis;
+    // The same words that head the label column of the table.
+    categories->setTitleText(table.labelHeading);
     // A name cut to "..." says nothing; on a small picture it may run over.
     categories->setTruncateLabels(false);
     for (const int r : rows)
         categories->append(table.labels[r]);
-    auto* values = new QValueAxis;
-    // 8% headroom is left above the highest value. When everything is zero the range becomes 0 to
-    // 1; a high of 50 gives 54 before the nice-number rounding.
-    values->setRange(low, high <= low ? low + 1.0 : high * 1.08);
-    values->setLabelFormat(QStringLiteral("%.0f"));
-    values->applyNiceNumbers();
+    QValueAxis* values = makeValueAxis(chartShape.money, low, high);
     const bool lying = chartShape.shape == Shape::Lying;
     // A lying chart swaps the two axes.
     chart->addAxis(categories, lying ? Qt::AlignLeft : Qt::AlignBottom);
